The creation tests check quote removal only for double quotes, with the flag passed as a bare 2. Cover single quotes, a quote kind the flags do not name, and no flags too, so that a mix-up between the syntax flags makes a test fail.

The creation test builds its item from a double-quoted value with flags 2 and expects "v " back, with the inner space kept. That pins one path through iniCreateItem: the flag is set and the matching quotes are there. It would still pass if creation ignored its flags and always removed double quotes, or if iniFlagStripSingleQuotes did nothing. The header promises more: each quote kind has its own flag, and the item's quote field holds the removed character, or 0 when there is none.

I want cases where the flag and the quotes differ, because those are the ones that show the flags being obeyed. The single-quoted value 'v ' with iniFlagStripSingleQuotes must give v and one space, with quote set to the single quote character. A double-quoted v under that same flag must keep its quotes and report 0, and so must a single-quoted v under iniFlagStripDoubleQuotes. With flags 0, both kinds of quotes stay in the value and quote is 0.

A small table in a test of its own suits this better than further items in the existing test, which goes on to hand its item to a section. The cases differ only in the written value, the flags and the two expected results, so one loop can create, check and dispose of each item. The disposal matters because the fixture fails a test that leaves library blocks behind. The failure messages carry the written value or the flags, so a broken case can be told from the others.

In the existing creation call I also replace the bare 2 with iniFlagStripDoubleQuotes. The constant has the value 2, so iniCreateItem receives the same argument, and the value check after it still expects "v ". The name makes it plain which flag that case covers, next to a test that is all about the choice of flag. No library behaviour changes; the new expectations follow from what the header states about the flags and the quote field.

@@ -75,7 +75,7 @@
   EXPECT_EQ(recordListCount(section->items), 0);
   // The value is trimmed to "v " with its quotes, then loses the quotes; the space inside them
   // stays, leaving v and one space.
-  tIniItem* item = iniCreateItem("  tag ", "  \"v \"  ", 2);
+  tIniItem* item = iniCreateItem("  tag ", "  \"v \"  ", iniFlagStripDoubleQuotes);
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->tag, "tag");
   EXPECT_STREQ(item->value, "v ");
@@ -94,4 +94,26 @@
   iniDisposeDocument(nullptr);
 }
 
+TEST_F(tIniDocumentTest, itemCreationRemovesOnlyTheQuotesItsFlagsName) {
+  const struct {
+    const char* written;
+    uint32_t flags;
+    const char* value;
+    int32_t quote;
+  } cases[] = {
+      {"'v '", iniFlagStripSingleQuotes, "v ", '\''},
+      {"\"v\"", iniFlagStripSingleQuotes, "\"v\"", 0},
+      {"'v'", iniFlagStripDoubleQuotes, "'v'", 0},
+      {"'v'", 0, "'v'", 0},
+      {"\"v\"", 0, "\"v\"", 0},
+  };
+  for (const auto& expected : cases) {
+    tIniItem* item = iniCreateItem("t", expected.written, expected.flags);
+    ASSERT_NE(item, nullptr) << expected.written;
+    EXPECT_STREQ(item->value, expected.value) << expected.flags;
+    EXPECT_EQ(item->quote, expected.quote) << expected.written << " " << expected.flags;
+    iniDisposeItem(item);
+  }
+}
+
 }  // namespace
